Captions are ignored when some stickers are placed around a pet. A floating sticker starts with its caption across the pet's head. A stuck sticker whose caption is wider than its picture can cover the pet beside it or run past the scene's edge, where the text is cut off. Both should be placed with the caption taken into account, while stickers without a caption stay where they are today.

Both placements work from `show.size`, which is the size of the picture alone. In the `Float` case the centre goes half of `show.size.height()` above the pet's top, so only the sprite's lower edge is level with the head, and anything hanging below the sprite lies over the pet. In the `Stick` case `halfW` is half of `show.size.width()`, and it feeds the distance to the pet, the test that picks the other side and both edge limits. The vertical part of `Stick` already measures `accumulatedFrame()` and counts the caption, so the horizontal part is simply inconsistent with it.

Take a floating sticker 64 high over a pet 96 high, with a caption that reaches 58 below the node's origin. Today the centre is 128 above the feet, so the caption ends at 70, which is 26 points inside the pet. With the frame's lower edge used instead, the centre is 154 and the caption ends exactly at 96. For a stuck sticker, take a scene 1000 wide, a pet 60 wide at x = 870, a sticker 80 wide and a caption 200 wide. On the right side the present reach is 78, so x is 948 and passes the edge test, because 948 + 40 is 988. The caption then spans 848 to 1048, covering most of the pet and losing 48 points at the edge. With a half width of 100 the reach is 138, the right side would need 1008 and is rejected, and x becomes 732. The caption then ends at 832, which is 8 points short of the pet's left edge at 840.

I measure the node's frame rather than computing the caption's size in this function, because the node already knows its extent and `Stick` relies on that for its height. Narrowing captions to the sprite's width would also prevent the overlap, but it would wrap text badly under small stickers. In both cases I take the larger of the sprite's own extent and the frame's. Without a caption the sprite's extent decides, so those positions stay as they are even if the frame turns out smaller for a sprite that has no texture, which I still have to check. Half the frame's width is the right measure as long as sprite and caption are both centred on the origin, which is probably how the sticker node is built.

The random side is still drawn once and in the same place, so a seeded scene makes the same choice. In a scene too narrow for either side, the limits still apply in their present order. The caption may then overlap the pet, because keeping it inside the scene takes precedence. The frame is read before the entrance scales the node down, as the existing comment demands.

A test should show a floating sticker with a caption and check that its frame's lower edge is at the pet's top. Another should stick a small sticker with a long caption near the right edge, then check that its full-scale frame is inside the scene and clear of the pet. Cases without a caption should keep their current coordinates.

@@ -96,9 +96,11 @@
     const QPointF root = pet.root->position();
     switch (show.effect) {
     case StickerEffect::Float: {
-        // Puts the sprite's lower edge level with the pet's top: a pet 96 high and a sticker 64
-        // high give a centre 128 above the feet.
-        s->setPosition({root.x(), root.y() + pet.size().height() + show.size.height() / 2});
+        // Puts the lower edge, caption included, level with the pet's top. A pet 96 high and a
+        // sticker 64 high without a caption give a centre 128 above the feet; a caption that
+        // reaches 58 below the origin makes it 154.
+        const double below = std::max(show.size.height() / 2, -s->accumulatedFrame().top());
+        s->setPosition({root.x(), root.y() + pet.size().height() + below});
         s->setZPosition(effectZ);
         s->setAlpha(0);
         addChild(s);
@@ -115,19 +117,23 @@
         return;
     case StickerEffect::Stick: {
         const double sign = m_rng.next(2) == 0 ? -1 : 1;
-        const double halfW = show.size.width() / 2;
+        const QRectF frame = s->accumulatedFrame();
+        // Half of the sprite's or the caption's width, whichever is wider, so that the caption
+        // too keeps clear of the pet and of the scene's edges.
+        const double halfW = std::max(show.size.width(), frame.width()) / 2;
         const double reach = pet.size().width() / 2 + halfW + 8;
         double x = root.x() + sign * reach;
-        // Tries a random side first and the other when the sticker would cross the scene's edge.
-        // In a scene 1000 wide, a sticker 80 wide beside a pet 60 wide at x = 980 has reach 78;
-        // the right side would need 1058, so it goes to 902.
+        // Tries a random side first and the other when the sticker or its caption would cross the
+        // scene's edge. In a scene 1000 wide, a sticker 80 wide without a caption beside a pet 60
+        // wide at x = 980 has reach 78; the right side would need 1058, so it goes to 902. With a
+        // caption 200 wide the reach is 138 and it goes to 842.
         if (x < halfW || x + halfW > size().width())
             x = root.x() - sign * reach;
         x = std::max(x, halfW);
         // Applied after the lower limit, so the right edge wins when the scene is narrower than
-        // the sticker.
+        // the sticker with its caption.
         x = std::min(size().width() - halfW, x);
-        const double d = -s->accumulatedFrame().top(); // origin down to the lower edge
+        const double d = -frame.top(); // origin down to the lower edge
         // The lower edge, caption included, rests at the pet's feet but at least 8 points above
         // the scene's bottom. With d = 50 and feet at 0, y is 58. The frame must be measured
         // before the node is scaled down for its entrance.
